When a window is widened, its tables and trees hand all their spare width to the last column, even while earlier columns still cut off their cells or titles. The user gets a larger window and still cannot read the text. Where the header does not already stretch its last column, spare width should go first to columns too narrow for their content, and be shared sensibly when there is not enough for all of them. Columns with a fixed width should not count as too narrow. Whatever is left should go to the last column actually on screen, even if a hidden one comes after it.

The purpose of widening a window is to make its content readable, and in a table that mostly means text that is no longer elided. At present `fitColumns` computes `spare` as the header's viewport width minus `header->length()` and adds all of it to one section, the last in visual order. It never asks whether any column needs the width. If a name column near the left is too narrow, it stays exactly as narrow after the window has grown.

Suppose a viewport is 800 wide and its three columns are 200, 150 and 300, so they total 650 and `spare` is 150. The first column needs 240 for its longest cell, the second needs 210, and the third already fits. Today the last column goes from 300 to 450 and the first two stay at 200 and 150, still cut. I want the first to become 240 and the second 210, which uses 100, and the remaining 50 to take the last column to 350. The total is 800 in both cases, but only the second result shows all the text.

There is a second weakness in the same lines. The last column is found with `logicalIndex(count() - 1)`, which handles reordered columns but not hidden ones. If the section at the last visual position is hidden, `sectionSize` returns 0 for it, and `resizeSection` only records a size for when it is shown again. Nothing on screen changes and the table keeps an empty strip on its right. Since I have to visit every section anyway, I can skip the hidden ones and remember the last visible one.

To know what a column needs, I use the same two measures that Qt uses when it resizes a column to its contents: the view's `sizeHintForColumn` and the header's `sectionSizeHint`, whichever is larger. If the header is hidden, its titles are not drawn, so they should not claim any width. An empty tree returns -1 from `sizeHintForColumn`, which is harmless because the title hint, or 0, wins the `std::max`. The difference from the current section size, floored at 0, is what the column is missing.

This means `fitColumns` needs the view as well as the header. `QTableView` and `QTreeView` both redeclare `sizeHintForColumn` as protected, but it is public in `QAbstractItemView`, so taking the view as a `const QAbstractItemView *` makes the call legal and lets one function serve both classes. The two calls in `fitTables` then pass the widget itself along with its header. The order of the checks there and the `continue` after each one stay as they are.

The simplest alternative would be to call `resizeColumnToContents` on every column. I reject it because it also shrinks columns that are wider than their content, which would discard widths that the program or the user has chosen, and it pays no attention to how much room there is. The present code only grows a column when `spare` is positive, and I want to keep that rule. Switching the header to a stretch or resize-to-contents mode is also wrong, since that would permanently change how the user can drag the columns.

When the needs exceed the spare width, some rule has to decide who gets it. Serving columns from left to right would let one very long cell take everything. Proportional shares would leave every needy column cut. I prefer to serve the smallest need first and cap each column at an equal part of what remains, so that as many columns as possible become fully readable and the others split the rest evenly.

With the same 800 wide viewport and the same 200, 150 and 300 columns, suppose 40, 90 and 200 are missing. The first column may take up to 150 / 3 = 50 and takes its 40, which leaves 110. The second is capped at 110 / 2 = 55, and the third gets the last 55. The widths become 240, 205 and 355, which total 800, and nothing remains for the final step. If the needs do fit, the smallest is never above the equal part, so no column is capped and each one receives exactly what it is missing.

Columns in `QHeaderView::Fixed` mode need separate thought. The program has picked their width on purpose, perhaps for an icon or a short status, and clipped text there is a choice. I therefore count their need as 0. A fixed column that is the last one on screen still receives the leftover, because that is what happens to it today and I see no reason to change it here.

The early exit for a missing header, for no sections and for `stretchLastSection()` stays. In the stretching case the header fills its viewport by itself, so there is no spare width to share out. The exit for a `spare` of 0 or less moves ahead of the measuring, so that a table with no room does not pay for size hints. If every section is hidden, no last column is found and the function returns without resizing anything.

The measuring has a cost and a limit. `sizeHintForColumn` asks the delegate for item sizes and probably looks only at a bounded set of rows around the visible ones, so a long cell far down a large table may still be cut. That is acceptable, because the rows the user is looking at are the ones that matter just after the window opens. The opening comment of the file says that the gained width goes to the last column, so it has to describe the new order. I also include `<vector>` directly, since the code uses `std::vector` in its own right.

The existing test expectation on `WindowWidener::widenedFrame` concerns only the frame arithmetic, which this work does not need to touch. `FileTableView` installs the widener with a minimum of 780, so its columns can be distributed differently after a widening, which is the intended effect. A useful test would show a table with known section sizes and check three things: that a cut column grows to its hint while the last takes the remainder, that scarce width still completes the smallest need, and that a hidden final section leaves the leftover to the visible column before it. It should derive the expected widths from the hints and not from fixed pixel counts, because fonts differ between machines.

@@ -1,11 +1,13 @@
 /*
- * Widens a window whose content came out too narrow, then gives the gained width to the last
- * column of its tables and trees. An event filter on the content sees each Show and queues the
+ * Widens a window whose content came out too narrow, then shares out the gained width in its
+ * tables and trees: first to the columns too narrow for their text, and what is left to the last
+ * column on screen. An event filter on the content sees each Show and queues the
  * work, so that sizes are read after the show is over. A window is marked as handled once its
  * content has a width and it is not full screen, even if it turns out to be wide enough already.
  */
 #include "app/ui/kit/WindowWidener.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScreen>
@@ -15,20 +17,62 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// The last column takes the width the table gained.
-void fitColumns(QHeaderView *header) {
+struct ColumnNeed {
+    int column;
+    int missing;
+};
+
+// How much wider a column has to be to show its cells and title uncut, 0 if they fit.
+int missingWidth(const QAbstractItemView *view, const QHeaderView *header, int column) {
+    // A fixed width was chosen by the program, so text cut off there is meant to be.
+    if (header->sectionResizeMode(column) == QHeaderView::Fixed)
+        return 0;
+    const int title = header->isHidden() ? 0 : header->sectionSizeHint(column);
+    const int wanted = std::max(view->sizeHintForColumn(column), title);
+    return std::max(0, wanted - header->sectionSize(column));
+}
+
+// Columns that cut off their text take the width the table gained, the last one takes the rest.
+void fitColumns(const QAbstractItemView *view, QHeaderView *header) {
     if (!header || header->count() == 0 || header->stretchLastSection())
         return;
-    // Columns can be reordered, so the last one on screen is looked up by its visual position.
-    // With a viewport 800 wide and columns totalling 650, it grows by 150; with nothing to spare,
-    // no column is shrunk.
-    const int last = header->logicalIndex(header->count() - 1);
-    const int spare = header->viewport()->width() - header->length();
+    // With nothing to spare, no column is shrunk.
+    int spare = header->viewport()->width() - header->length();
+    if (spare <= 0)
+        return;
+    // Columns can be reordered and hidden, so the last one on screen is the last that is not
+    // hidden in visual order.
+    int last = -1;
+    std::vector<ColumnNeed> needs;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        last = column;
+        const int missing = missingWidth(view, header, column);
+        if (missing > 0)
+            needs.push_back({column, missing});
+    }
+    if (last < 0)
+        return;
+    // The smallest need is served first, and none gets more than an equal part of what remains.
+    // With 150 to spare, columns missing 40 and 60 get just that and the last one grows by 50;
+    // columns missing 40, 90 and 200 get 40, 55 and 55.
+    std::stable_sort(needs.begin(), needs.end(),
+                     [](const ColumnNeed &a, const ColumnNeed &b) { return a.missing < b.missing; });
+    int waiting = static_cast<int>(needs.size());
+    for (const ColumnNeed &need : needs) {
+        const int share = std::min(need.missing, spare / waiting);
+        header->resizeSection(need.column, header->sectionSize(need.column) + share);
+        spare -= share;
+        --waiting;
+    }
     if (spare > 0)
         header->resizeSection(last, header->sectionSize(last) + spare);
 }
@@ -41,11 +85,11 @@
         QWidget *widget = stack.back();
         stack.pop_back();
         if (auto *table = qobject_cast<QTableView *>(widget)) {
-            fitColumns(table->horizontalHeader());
+            fitColumns(table, table->horizontalHeader());
             continue;
         }
         if (auto *tree = qobject_cast<QTreeView *>(widget)) {
-            fitColumns(tree->header());
+            fitColumns(tree, tree->header());
             continue;
         }
         for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
